The suite never checks which sockets a bus reports as its peers. `PeerSockets` promises the other instances in name order, so a bus that lists itself or loses the order goes unnoticed. Pin down both promises for a bus that is listening.

`CInstanceBus::PeerSockets` is declared as giving the sockets of the other instances in the folder, in name order. No test calls it directly, so neither half of that promise is pinned. The test just before the new one comes closest, but it only checks that a bus's own socket file exists while the bus lives and is gone afterwards. It says nothing about how the bus sees its neighbours.

I want a listening bus in this process and two plain listening sockets beside it. A `Peer` process would also work, but its socket name ends in a process id that I cannot choose, so the expected order would have to be computed in the test. With `test::ListeningSocket` and `SocketName` I pick the suffixes "1" and "2" myself and can write the expected list down. I open "2" before "1", so a list in order of creation would be wrong. The returned paths are `QString`, which gtest probably prints character by character, so a small helper, `PeersOf`, turns them into `std::string` and a failure shows readable paths.

The first check runs while the bus is alone. Suppose the process id is 4321: the folder then holds one socket, ending in 4321, and the right answer is an empty list. If the bus counted itself, the list would have one entry and the check would fail. After both sockets are open, the expected list is the path ending in "1", then the path ending in "2". The reverse order fails, and so does a third entry for the bus itself. Today neither mistake would fail a check made on this list.

I compare full paths and not just names, because `AskOpenProject` and `SendNow` take a socket path, and a bare file name would be of little use to them. I leave stale sockets and regular files out, since the declaration does not say whether they are listed. Suffixes of different lengths, such as "10" and "2", also stay out. The two sockets unlink their files when they are destroyed, so the test needs no cleanup of its own.

@@ -122,6 +122,14 @@
   return std::string(prefix.begin(), prefix.end()) + suffix;
 }
 
+// The peers that a bus sees, as strings that a failed check prints readably.
+std::vector<std::string> PeersOf(const CInstanceBus& bus) {
+  std::vector<std::string> peers;
+  for (const QString& path : bus.PeerSockets())
+    peers.push_back(path.toStdString());
+  return peers;
+}
+
 // A socket file that nothing listens on: bound, then closed without unlinking.
 bool MakeStaleSocket(const std::string& path) {
   // The zeroed address and the copy of one byte less than the array keep the path terminated. A
@@ -192,6 +200,21 @@
   EXPECT_FALSE(std::filesystem::exists(socket));
 }
 
+TEST(InstanceBusTest, ThePeersAreTheOtherSocketsInNameOrder) {
+  test::TempDir runtime;
+  CInstanceBus bus(runtime.utf16("zopEdit"));
+  ASSERT_TRUE(bus.Listen().listening);
+  // The bus's own socket is in the folder by now, but it is no peer.
+  EXPECT_EQ(PeersOf(bus), std::vector<std::string>());
+  const std::string one = runtime / "zopEdit/" + SocketName("1");
+  const std::string two = runtime / "zopEdit/" + SocketName("2");
+  // Opened in reverse, so that the order of creation is not the order expected.
+  test::ListeningSocket second(two);
+  test::ListeningSocket first(one);
+  ASSERT_TRUE(first.IsOpen() && second.IsOpen());
+  EXPECT_EQ(PeersOf(bus), (std::vector<std::string>{one, two}));
+}
+
 // "LoadMRUList" from one process reaches the other's hook once and never its own.
 TEST(InstanceBusTest, ABroadcastReachesTheOtherProcessOnly) {
   test::TempDir runtime;
